The web publishing console shows text that people need to pass on: the browse and admin addresses, the network status line and the results of an operation. The addresses and the status line cannot be copied, and the result list gives up one line at a time, so the text gets retyped. Offer copying from a right-click on each of them. Results should be copyable as selected lines, also with the usual copy key, or as a whole. Right-clicking an address must show its menu, with opening and copying, instead of launching the browser, and both entries stay greyed while there is no address.

The two links, the status bar and the result list are all plain display widgets here. `labHttp_` and `labAdmin_` are `QLabel` objects with a pointing-hand cursor and an event filter, `statusBar_` is a sunken `QLabel`, and `list1_` is a `QListWidget` created with its default settings. Nothing in their setup offers the text to the clipboard. A `QLabel` is not selectable by default, so the addresses and the status line can only be read and typed again.

The list is slightly better off, because Qt's item views answer the copy key themselves, but they put only the current item on the clipboard. The default selection mode of `QListWidget` also allows one selected line. Someone who wants to send a whole operation result to an administrator therefore has to copy it line by line.

The links have a second problem that a context menu makes urgent. In `eventFilter`, any `QEvent::MouseButtonRelease` on a link calls `openAddress(link->text())`, without looking at the button. A right-click whose release reaches the label therefore launches the browser. On platforms where the context menu event follows the release, adding a menu alone would open both the page and the menu, so the filter has to leave the right button out.

I exclude only `Qt::RightButton` instead of accepting only the left one. A middle-button release opens the page today, and nothing about copying calls for taking that away. Since a right-click used to be able to open the page, the new link menu carries an open entry next to the copy entry, and that entry goes through `openAddress` like a click does.

A shorter way would be to make the labels selectable with the mouse. That would mix dragging a selection with a release that opens the page, so every attempt to select an address would launch the browser at its end. It would also do nothing for several lines of the list. Another candidate is the management menu behind the test button, but its entries act on the server or the site, and copying belongs next to the text that is copied.

The class declaration stays as it is, so there is no room for new members or slots. This is no loss. A helper in the anonymous namespace, `contextMenuFor`, creates the menu, sets `Qt::CustomContextMenu` on the widget and connects the request to `popup`. The constructor then adds entries with lambdas, and the dialog owns the menus as children. The entry texts live in the same anonymous namespace, although the program's other web texts come from `web_texts`, because this change is confined to the dialog's own source.

Two details of Qt decide how the helper looks. The first is the menu's parent. I avoid `Qt::ActionsContextMenu` because it creates the menu as a child of the widget, and the link labels probably carry a style sheet for their colour, set through `setLinkColour`. Style sheets cascade to children, so the entries could come out coloured like the link. With the dialog as parent this cannot happen.

The second detail is the position. For a scroll area such as `QListWidget`, `customContextMenuRequested` reports a point in viewport coordinates, while for a label the point is in the label's own coordinates. The helper therefore maps through `viewport()` when the widget is a `QAbstractScrollArea`, and through the widget itself otherwise. Without that distinction the list's menu would be off by the width of the frame.

Both links start with `web_texts::emptyLink()`, which is a scheme followed by a full-width colon and names no host. Copying that is useless. When the link menu is about to show, it compares the label's current text with this placeholder and with the empty string, and greys both entries if either matches. A plain left click on such a link still does what it does now, since that behaviour is outside this request.

For the list I switch to `QAbstractItemView::ExtendedSelection`, so Shift and Ctrl extend a selection in the usual way. `listText` walks the rows from the top and joins the chosen ones with a line feed. I do not use `selectedItems()` for the text, because its order is not promised to be the row order, and a result copied out of order would mislead. I do use it to decide whether the selection entry is enabled.

I considered keeping the list's entries up to date through the model's signals, but `QListModel` also emits a reset while it is being destroyed, when the list widget is already partly gone. Reading the state in `aboutToShow` avoids that risk and needs no bookkeeping. It does mean that the copy key should not depend on the enabled state of a menu entry. The key is therefore handled in `eventFilter`, where `matches(QKeySequence::Copy)` covers every binding the platform has for copying. With nothing selected, the event goes on to the list's own handling as before.

Take a list with the lines "A", "B" and "C". Today a click on "A" followed by Shift and a click on "C" leaves one line selected, and the copy key yields "C". With the new lines all three are selected and the copy key yields "A", "B" and "C" separated by line feeds. If "C" is clicked first and "A" is added with Ctrl, the clipboard gets "A" and then "C", because the rows are read in list order.

For the links, take a label still showing the placeholder. A right-button release on it currently passes the placeholder to `openAddress`. Under the new condition that release is ignored by the filter, and the menu appears with both entries greyed. Once the label holds a real address, the copy entry puts exactly that text on the clipboard. `copyText` also returns early for an empty string, so a blank status line does not wipe what the user copied before.

A test should send a right-button release to `LabHttp()` and check that `browserHook` is not called, and then a left-button release and check that it is called with the label's text. It should also fill `List1()`, select two rows in reverse order, send the copy key and compare the clipboard with the rows in list order. Finally, it is worth triggering the entry that copies all lines without any selection, and checking that the link entries are disabled while the placeholder is shown.

@@ -4,27 +4,35 @@
  * constructor fills the fields from the console's opening values; after that a one-second Clock
  * timer and each edit of the host call refreshNetwork, which copies the console's network state
  * into the status line, switch, password and links. Menu operations go through runOperation, which
- * shows a covering panel while they run.
+ * shows a covering panel while they run. The links, the status line and the result list each have a
+ * context menu that copies their text to the clipboard.
  */
 #include "web/data2web_window.h"
 
 #include "shell/ui_units.h"
 #include "web/web_texts.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -39,6 +47,55 @@
     label->setGeometry(twipsRect(left, top, width, height));
     label->setWordWrap(true);
     return label;
+}
+
+// Entries of the context menus.
+QString openLinkEntry() { return QStringLiteral("打开此地址"); }
+QString copyLinkEntry() { return QStringLiteral("复制地址"); }
+QString copyStatusEntry() { return QStringLiteral("复制网络状态"); }
+QString copySelectedEntry() { return QStringLiteral("复制所选行"); }
+QString copyAllEntry() { return QStringLiteral("复制全部行"); }
+
+// Puts a text on the clipboard; an empty one leaves the clipboard as it is.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// False while a link shows only the scheme without a host.
+bool hasAddress(const QLabel* link)
+{
+    const QString address = link->text();
+    return !address.isEmpty() && address != web_texts::emptyLink();
+}
+
+// The lines of a list from top to bottom, one per row; on request only the selected ones, which
+// keep the order of the list whatever the order they were selected in.
+QString listText(const QListWidget* list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!selectedOnly || item->isSelected())
+            lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty menu that opens on a right-click on the widget. It belongs to the window and not to the
+// widget, because a child of a link would take over the link's style sheet.
+QMenu* contextMenuFor(QWidget* widget, QWidget* window)
+{
+    auto* menu = new QMenu(window);
+    // A scroll area reports the position in coordinates of its viewport.
+    QWidget* surface = widget;
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
+        surface = area->viewport();
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [menu, surface](const QPoint& pos) { menu->popup(surface->mapToGlobal(pos)); });
+    return menu;
 }
 
 } // namespace
@@ -74,11 +131,21 @@
     labAdmin_ = textAt(picture1_, web_texts::emptyLink(), 240, 2040, 4900, 560);
     labAdmin_->setObjectName(QStringLiteral("LabAdmin"));
     // Both links share the filter: a hovered link turns red and a mouse release opens its text as
-    // an address.
+    // an address, except for the right button, which brings up the link's menu.
     for (QLabel* link : {labHttp_, labAdmin_}) {
         link->setCursor(Qt::PointingHandCursor);
         link->installEventFilter(this);
         setLinkColour(link, false);
+        QMenu* linkMenu = contextMenuFor(link, this);
+        QAction* openLink =
+            linkMenu->addAction(openLinkEntry(), this, [this, link] { openAddress(link->text()); });
+        QAction* copyLink =
+            linkMenu->addAction(copyLinkEntry(), this, [link] { copyText(link->text()); });
+        connect(linkMenu, &QMenu::aboutToShow, this, [link, openLink, copyLink] {
+            const bool usable = hasAddress(link);
+            openLink->setEnabled(usable);
+            copyLink->setEnabled(usable);
+        });
     }
 
     // Settings frame.
@@ -120,6 +187,8 @@
     statusBar_->setObjectName(QStringLiteral("StatusBar1"));
     statusBar_->setFrameShape(QFrame::Panel);
     statusBar_->setFrameShadow(QFrame::Sunken);
+    contextMenuFor(statusBar_, this)
+        ->addAction(copyStatusEntry(), this, [this] { copyText(statusBar_->text()); });
 
     // Operations panel, out of sight until an operation runs.
     picture2_ = new QWidget(this);
@@ -130,6 +199,18 @@
     progress_->setTextVisible(false);
     list1_ = new QListWidget(picture2_);
     list1_->setObjectName(QStringLiteral("List1"));
+    // Several lines can be selected, and the filter gives all of them to the copy key.
+    list1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list1_->installEventFilter(this);
+    QMenu* listMenu = contextMenuFor(list1_, this);
+    QAction* copySelected = listMenu->addAction(copySelectedEntry(), this,
+                                                [this] { copyText(listText(list1_, true)); });
+    QAction* copyAll =
+        listMenu->addAction(copyAllEntry(), this, [this] { copyText(listText(list1_, false)); });
+    connect(listMenu, &QMenu::aboutToShow, this, [this, copySelected, copyAll] {
+        copySelected->setEnabled(!list1_->selectedItems().isEmpty());
+        copyAll->setEnabled(list1_->count() > 0);
+    });
     labBfB_ = new QLabel(picture2_);
     labBfB_->setObjectName(QStringLiteral("LabBfB"));
     labBfB_->hide();
@@ -325,10 +406,22 @@
         auto* link = static_cast<QLabel*>(watched);
         if (event->type() == QEvent::Enter)
             setLinkColour(link, true);
-        else if (event->type() == QEvent::MouseButtonRelease)
+        // The right button belongs to the link's context menu.
+        else if (event->type() == QEvent::MouseButtonRelease &&
+                 static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
             openAddress(link->text());
+    } else if (watched == list1_ && event->type() == QEvent::KeyPress) {
+        // The list itself would copy only its current line. Without a selection the key is left
+        // to it.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QString lines = listText(list1_, true);
+            if (!lines.isEmpty()) {
+                copyText(lines);
+                return true;
+            }
+        }
     }
-    // The base filter returns false, so the labels still receive these events.
+    // The base filter returns false, so the widgets still receive the events that get here.
     return QDialog::eventFilter(watched, event);
 }
 
